The tests for frexp and modf try only a hand-picked value with a literal expectation, so a wrong answer for a signed zero, a subnormal, an infinity or a NaN goes unnoticed. Check both against libm's own functions over the shared inputs, including the part returned through the pointer.

The present check of modf is a single call, modf_of(-3.25, &whole), compared with -0.25 and -3.0, and the exponent from frexp is likewise compared with one literal, 4. These show that the calls arrive and that the pointer is passed on for ordinary values. They say nothing about zeros, subnormals, infinities or NaN, where a wrong sign or an unwritten output would show up.

I want libm itself as the reference rather than a longer list of literals. The file already has k_inputs, libm_own and answer_of for that purpose, so the two functions only need pointer types of their own, Frexp and Modf, because their second parameter is a pointer. The literal checks stay, since they pin the meaning of the results independently of libm. An ASSERT that libm() is not null has to come before the lookups, because dlsym with a null handle could search the global scope and find the program's own function.

The output parameter needs as much care as the return value. For modf(-0.5) the result is -0.5 and the whole part is -0.0. Today that input is not tried here, and a plain == on the whole part would accept 0.0 too. Passing both whole parts through answer_of should compare their bits and treat any NaN as equal to another, which the NaN input needs. For frexp(1e-310) the exponent is -1029, which a plain integer comparison against libm's exponent covers.

Both outputs are reset before each input, the exponents to -1 and the whole parts to NaN, so a value left from the previous round cannot pass for a fresh one. The C standard leaves the exponent for an infinity or a NaN unspecified, so I expect no particular number there, only the one that libm's function gives from the same starting value. The loop belongs before the rounding mode is changed, so that it runs in the mode the thread already has and a failed ASSERT cannot leave FE_DOWNWARD behind.

@@ -20,6 +20,8 @@
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
+using Frexp = double (*)(double, int*);
+using Modf = double (*)(double, double*);
 
 struct UnaryFunction {
     const char* name;
@@ -169,6 +171,25 @@
     double whole = 0.0;
     EXPECT_EQ(modf_of(-3.25, &whole), -0.25);
     EXPECT_EQ(whole, -3.0);
+    // What comes back through the pointer is compared too, the whole part by its bits: modf(-0.5)
+    // leaves -0.0 there, which == would take for 0.0.
+    ASSERT_NE(libm(), nullptr) << ::dlerror();
+    const auto own_frexp = libm_own<Frexp>("frexp");
+    const auto own_modf = libm_own<Modf>("modf");
+    ASSERT_NE(own_frexp, nullptr);
+    ASSERT_NE(own_modf, nullptr);
+    for (const double x : k_inputs) {
+        int own_exponent = -1;
+        exponent = -1;
+        EXPECT_EQ(answer_of([&] { return frexp_of(x, &exponent); }), answer_of([&] { return own_frexp(x, &own_exponent); }))
+            << "frexp(" << x << ")";
+        EXPECT_EQ(exponent, own_exponent) << "frexp(" << x << ")";
+        double own_whole = k_nan;
+        whole = k_nan;
+        EXPECT_EQ(answer_of([&] { return modf_of(x, &whole); }), answer_of([&] { return own_modf(x, &own_whole); }))
+            << "modf(" << x << ")";
+        EXPECT_EQ(answer_of([&] { return whole; }), answer_of([&] { return own_whole; })) << "modf(" << x << ")";
+    }
     // The rounding mode belongs to the thread and would outlive this test, so it is saved here and
     // put back below. The checks in between are EXPECTs, so a failure still reaches the restoring
     // call.
